The socket test helper loses its result when the other end hangs up early. In listen mode, a client that sends its bytes and closes without waiting for the answer can kill the helper, or leave OUT without those bytes. In send mode, a running copy that closes before it has taken the whole request makes the helper die or exit with 1, and OUT is not written. Both are legitimate outcomes that a test must be able to examine. OUT should hold what was received in each case, and send should exit with 0. Other failures while sending should still exit with 1.

The helper exists so that a test can look at OUT and see what crossed the socket. The comment at its top promises that listen writes everything received until the other end closes, and that send writes the answer, perhaps none. Neither promise holds when the other end closes at an inconvenient moment, and closing early is ordinary behaviour for a program that refuses a request or does not care about a reply.

The first cause is SIGPIPE. Both modes use plain write on a stream socket, and main leaves the signal at whatever disposition it inherits, normally the default. Writing to a socket whose other end has closed then terminates the process inside write. The comparisons that follow the call never run, and no code after them can produce OUT. A test sees a missing file and a death by signal, which look like a broken helper rather than a peer that hung up.

The second cause is the order of operations in Receive, and it would remain even with the signal ignored. The bytes from read are appended to received only after the "A" has been written successfully. If that write fails, the loop breaks first, so bytes that are already in buffer are thrown away. Whether the answer can be delivered says nothing about whether the request arrived, so the two should not depend on each other.

The third cause is in Send, which requires a single write to return exactly request.size() and otherwise returns 1. A blocking write on a stream socket can return a short count when the other end closes while a large request is still being queued. The present code treats that like any local error and gives up before it looks for an answer. Yet the other end may have answered before it closed, and that answer can still be waiting to be read.

Take a client that sends the 10 bytes "open a.txt" and closes at once. Today read returns 10, received is still empty, and the write of "A" raises SIGPIPE, so the process ends without OUT. If the parent process had SIGPIPE ignored, write returns -1, the loop breaks, and Receive returns an empty string. With the new order, the 10 bytes are appended first, the failed answer is recognised as a closed peer, the next read returns 0, and Receive returns all 10 bytes.

For send, take a request of 300000 bytes and a peer that reads 4096 of them, answers "A" and closes. Today write either returns a count below 300000, which leads to return 1, or fails with a signal if nothing of that call was queued. In the new code, a short count makes the loop try the remainder, that attempt fails with EPIPE or ECONNRESET, and Send continues to the wait for an answer. It picks up the "A", writes it to OUT and returns 0. If the peer closes without answering, read yields no byte and OUT is written empty.

I ignore SIGPIPE once in main instead of passing MSG_NOSIGNAL to send at each call. The helper is a small process of its own, so a process-wide setting disturbs nobody, and it covers both modes. It also lets the code keep using write, as it does now. The setting has to be made before either mode starts, so the top of main is the natural place. The helper function that sends relies on it, and I say so in its comment, because that dependency is otherwise easy to miss.

Merely tolerating any failed write would be shorter, but it would hide real faults. An error such as EBADF or ENOBUFS is a problem of the helper, not a decision of the peer, and send should keep exiting with 1 for it. That is why SendAll reports three results: all bytes sent, peer closed, or failed. EPIPE and ECONNRESET both count as a closed peer, because a local socket can report the latter when the peer closes with unread data in its queue. EINTR simply repeats the write.

In Receive, a closed peer must not end the loop. The client may have sent more than the 4096 bytes that fit in buffer before it closed, and the rest is still queued and readable. A client that sends 5000 bytes and leaves should therefore give 5000 bytes in OUT, not the first 4096. The loop ends by itself when read returns 0 or an error. Only Sent::Failed breaks out early, and even then the bytes already read are kept. The "A" must still be sent once, so I record whether received was empty before appending to it.

The ordinary exchanges keep their results. When the peer stays open, the first bytes are still answered with one "A", and later bytes are not. An empty request makes SendAll return at once with Sent::All, just as a write of zero bytes satisfies the present comparison. The exit status 2 for a failed connect is untouched. The opening comment should now mention the early close and the exit status 1, since a test author reads that comment to interpret the outcome.

A test should pin down both directions. For listen, a client that sends a request longer than 4096 bytes and closes without reading should leave OUT identical to the request. For send, a peer that closes after taking part of a large request should give exit status 0 and an OUT that holds its answer, or an empty OUT if it gave none. The request has to exceed the socket buffer, because a small one may be queued completely before the close and would then pass today as well.

@@ -3,16 +3,22 @@
 //   socket_peer listen SOCKET OUT
 //     listens at SOCKET (OUT.ready appears once it does), takes one connection
 //     within 20 s, answers "A" to its first bytes as a running copy would,
-//     and writes everything received until the other end closes to OUT.
+//     and writes everything received until the other end closes to OUT, also
+//     when that end closes without waiting for the answer.
 //   socket_peer send SOCKET REQUEST OUT
 //     connects to SOCKET, sends the bytes of the file REQUEST, waits up to
 //     2 s for an answer, closes and writes the answer (perhaps none) to OUT;
-//     exits with 2 when it cannot connect.
+//     the other end may close before it has taken all of REQUEST, which is
+//     an outcome like any other and no failure;
+//     exits with 2 when it cannot connect and with 1 when sending fails for
+//     another reason than a closed other end.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,34 @@
     return true;
 }
 
+// How sending ended: with all bytes handed over, early because the other end
+// had closed, or early because of any other error.
+enum class Sent {
+    All,
+    PeerClosed,
+    Failed,
+};
+
+// Sends all bytes, in several writes if need be. Relies on SIGPIPE being
+// ignored, so that a closed other end shows in errno.
+Sent SendAll(int socket, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(socket, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Sent::PeerClosed;
+        return Sent::Failed;
+    }
+    return Sent::All;
+}
+
 bool Readable(int socket, int timeoutMs)
 {
     pollfd wait{.fd = socket, .events = POLLIN, .revents = 0};
@@ -37,7 +71,8 @@
 }
 
 // Everything until the other end closes, or until nothing came for timeoutMs;
-// the first bytes are answered when answer is set.
+// the first bytes are answered when answer is set, and kept whether or not
+// the answer can be delivered.
 std::string Receive(int socket, int timeoutMs, bool answer)
 {
     std::string received;
@@ -46,9 +81,12 @@
         const ssize_t n = read(socket, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (answer && received.empty() && write(socket, "A", 1) != 1)
+        const bool first = received.empty();
+        received.append(buffer, static_cast<size_t>(n));
+        // When the other end has closed already, more of its bytes may still
+        // be queued: go on reading until the end.
+        if (answer && first && SendAll(socket, "A") == Sent::Failed)
             break;
-        received.append(buffer, static_cast<size_t>(n));
     }
     return received;
 }
@@ -87,7 +125,9 @@
     if (server < 0 || !Address(path, &address) ||
         connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 2;
-    if (write(server, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // The other end may turn the request down by closing before it has read
+    // all of it; an answer it gave until then can still be read.
+    if (SendAll(server, request) == Sent::Failed)
         return 1;
     std::string answer;
     char byte = 0;
@@ -102,6 +142,10 @@
 
 int main(int argc, char* argv[])
 {
+    // A write to an end that has closed must fail with an error instead of
+    // killing this process before OUT is written.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "listen" && argc == 4)
         return Listen(argv[2], argv[3]);
